On the Telnet and Serial sheets, the batch panel and the command list are greyed out while that sheet's console has no connection or open port, but nothing on them says why. An engineer who points at a greyed panel should see a short tool tip stating what it is waiting for. Once the panels are usable, that tip should be gone. When they are enabled must not change.

`UpdateConsolePanels` works out one boolean from `activeConsole()`: `m_telnet->hasConnection()` on the Telnet sheet, `m_serial->isOpen()` on the Serial sheet, and false for `Console::None`. It passes that boolean to `setEnabled` on `PnlBaseBatch` and `PnlBaseCmdList` and does nothing else. The function knows exactly which condition failed, but discards that knowledge, so both sheets end up with the same unexplained grey panels.

The explanation belongs in this function, because its switch already separates the consoles. Each case can therefore pick its own text next to the condition it tests. A message box would interrupt people who are merely switching sheets, and a label would need room in the layout. A tool tip needs neither, and Qt shows tool tips on disabled widgets too. A tool tip event that a child does not handle goes on to its parent, so setting the text on the two group boxes should also cover the buttons and the grid inside them. The grid, being an item view, deserves a quick check by hand.

I word the texts as conditions, not as instructions. `BtnLogin` stays down after a disconnect, so "press LOGIN" would be misleading at that moment: the next click would only release the button. "Available while the telnet connection is up (LOGIN)" is right whether the button is up or down, and also while a connection is still being made. The serial text follows the same pattern and names OPEN. Both are constants beside `kLogFilter`, and a small helper applies the enabled state and the tip together, so the two panels cannot drift apart.

Take the Telnet sheet with no connection. Today `enabled` is false and both panels are disabled with no explanation. With the new code they are disabled just the same, and both carry the telnet text. When the connection comes up and the function runs again, `enabled` is true, and the helper sets an empty tool tip, which removes the text. On the Serial sheet with the port closed, the panels get the serial text instead, even if the telnet text was set before, because every run writes the tip afresh. On any other page the panels are disabled with an empty tip, since there is no console to wait for.

The helper overwrites whatever tool tip the group boxes have. They probably have none of their own, but that still has to be checked where the panels are built; tips on individual buttons are not touched. The main window already calls `UpdateConsolePanels` at start-up and reports shown sheets through `sheetShown`, so no caller has to change. A test should pin down the two different texts on the disconnected sheets, the empty tip on both panels once the console is connected, and the empty tip on a page that is not a console. It should also confirm that `isEnabled()` gives the same answers as before in each of these states.

@@ -34,6 +34,18 @@
 namespace {
 const QString kLogFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
+// What the shared panels wait for while they are disabled. The texts name the condition, not a
+// step to take: LOGIN stays down after a disconnect, so "press LOGIN" would not always be right.
+const QString kTelnetHint = QStringLiteral("Available while the telnet connection is up (LOGIN)");
+const QString kSerialHint = QStringLiteral("Available while the serial port is open (OPEN)");
+
+// Enables or disables a shared panel. A disabled panel shows the hint as its tool tip; an enabled
+// one shows none.
+void setPanelState(QWidget* panel, bool enabled, const QString& hint) {
+    panel->setEnabled(enabled);
+    panel->setToolTip(enabled ? QString() : hint);
+}
+
 // Pasted text goes out as a Windows clipboard holds it: every line ended by CR LF.
 QString withCrLf(QString text) {
     // CR LF is first collapsed to LF so the second replace cannot produce CR CR LF. For example,
@@ -110,18 +122,22 @@
 
 void ConsoleSheets::UpdateConsolePanels() {
     bool enabled = false;
+    QString hint;
     switch (activeConsole()) {
     case Console::Telnet:
         enabled = m_telnet->hasConnection();
+        hint = kTelnetHint;
         break;
     case Console::Serial:
         enabled = m_serial->isOpen();
+        hint = kSerialHint;
         break;
     case Console::None:
-        break;
-    }
-    m_panel->PnlBaseBatch->setEnabled(enabled);
-    m_commands->PnlBaseCmdList->setEnabled(enabled);
+        // No console sheet is showing, so there is no condition to name.
+        break;
+    }
+    setPanelState(m_panel->PnlBaseBatch, enabled, hint);
+    setPanelState(m_commands->PnlBaseCmdList, enabled, hint);
 }
 
 void ConsoleSheets::sheetShown(QWidget* sheet) {
